The markup that surrounds the rows of a table is written out four times in the HTML report: in the fact tables, the slice statistics, the frame table and the damage table. The cell for a number is repeated by hand in every row that has one. A change to how tables look therefore has to be made in several long string literals, and a miscounted placeholder is easy to overlook. Please have the table markup and the number cell each defined in one place. The generated page must stay the same, byte for byte.

Four functions produce tables here: `factTable`, `statisticsTable`, `frameTable` and `damageTable`. Each of them ends in a form that opens a `div` of class `scroll`, opens a `table`, writes a caption, perhaps a head, then a `tbody` with the rows, and closes everything again. The four forms agree down to the line breaks. They differ only in the caption, in whether there is a head, in whether the table has the class `sortable`, and in the `h2` that precedes the frame and damage tables.

The second repetition is inside the rows. The cell `<td class="n">{}</td>` stands four times in the row of `statisticsTable`, six times in that of `frameTable` and eight times in that of `damageTable`. These forms are so long that they are split over two or three string literals, twice even in the middle of a tag, between `<td ` and `class="n">`. The forms for frames and damage take ten values each, and `html()` expects exactly as many values as there are places, so a reader has to count cells to see which value lands where.

Nothing is wrong in the page itself. The cost lies in maintenance: another attribute on the scrolling `div`, or another class for numbers, has to be repeated in every copy, and a copy that is missed gives one table that looks different from the others. So I want to move the shared text without changing a byte of the result.

For the outer part I add `tableOf()`, which takes a kind, the caption, the head and the rows. The kind is a small enum, `TableKind`, with `Plain` and `Sortable`. A `bool` would do the same job, but `true` at the call would not say what it means. The class attribute goes into the form as an `Html` value, because a plain string would have its quotation marks escaped. For `Plain` that value is empty, so the tag stays `<table>` without a stray space.

The head is passed as `Html`, the type that `headRow()` already returns. I considered passing the list of column names and calling `headRow()` inside `tableOf()`, but fact tables have no head, and an empty list would then need a special case to avoid an empty `thead`. An empty `Html` simply adds nothing between the caption and the `tbody`, which is what the fact tables have today.

For the cells I add `numberCells()`, which takes a list of `HtmlValue` and returns one cell for each. `HtmlValue` is the right element type because the rows mix integers of 32 and 64 bits with formatted text such as the median. Escaping happens when an `HtmlValue` is made from text, and passing that object on to `html()` copies text that is already escaped, so nothing is escaped twice. The finished cells are `Html` and enter the row unchanged.

I do not go further and build whole rows from a description of columns. The rows really differ: a frame row begins with a number before its row header, a damage row has the component between two groups of numbers, and a fact row has no number cell at all. With `numberCells()` the forms are short enough to show that order directly, while a general row builder would need a kind for every column and hide it again. I also leave the `h2` with the two tables that have one, since a heading is not part of a table.

Take a statistics row with the name `coded_size`, least 12, median 20, largest 40 and total 480. The present form gives `<tr><th scope="row">coded_size</th>` followed by number cells with 12, 20.0, 40 and 480, then `</tr>` and a line break. With the new code `numberCells()` yields the same four cells in the same order, and the short row form puts the same header before them. Where `hasTotal` is false, the last value is an empty string, and it still produces an empty cell, so the columns stay aligned.

For a damage row, take a slice with `picture` 0, `row` 3, `column` 1, the component y, `x` 16, `y` 48, `width` 128, `height` 16 and `byte_offset` 4096. Today the cells after the link read 1, 3, 1, y, 16, 48, 128, 16 and 4096, and all but the y have the class `n`. In the new form the first three come from one call of `numberCells()`, the component has its plain cell, and the last five come from a second call. The text is identical, including the 1 that is added to `picture`.

The caption of the damage table needs a little care, because it is filled from two values today, the count and the remark about what is left out. `tableOf()` takes one caption, so I join both into one string first. With `m_damageRows` at 5000 and `m_omittedDamage` at 400, both versions give "5000 slices that failed; 400 more are left out, which --json lists". With one row and nothing omitted, both give "The slice that failed". The conditional expression needs parentheses before the concatenation, since otherwise the remark would be attached to the plural alone.

The caption of the statistics table moves from the form into a value and is therefore escaped from now on. It contains only letters, spaces, a comma and an underscore, so escaping should leave it as it is. The building of cells makes some more short-lived strings for each row, which I accept in a report that already assembles its text from many small pieces. No signature in the class changes, so the inspect and verify commands are unaffected.

A test should pin the markup through `page()`, as the helpers are internal. One frame with a failed slice is enough to look for a complete damage row and a complete frame row, and for the two `sortable` tables with their headings. With pictures given, the statistics table can be checked to have a head but no class, and a fact table to go straight from its caption to the `tbody`. The existing tests look at the text and size of a page, and since the output is the same, they should hold without any change.

@@ -33,12 +33,28 @@
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+// A Sortable table has the class of that name.
+enum class TableKind { Plain, Sortable };
+
+// The markup around the rows of every table. `head` comes from headRow(), or is empty for a table without one.
+Html tableOf(TableKind kind, std::string const& caption, Html const& head, Html const& rows) {
+    return html("<div class=\"scroll\"><table{}>\n<caption>{}</caption>\n{}<tbody>\n{}</tbody>\n</table></div>\n",
+                {Html{kind == TableKind::Sortable ? " class=\"sortable\"" : ""}, caption, head, rows});
+}
+
+// Neighbouring cells of a row, one for each value, in the style of numbers.
+Html numberCells(std::initializer_list<HtmlValue> values) {
+    Html cells;
+    for (HtmlValue const& value : values)
+        cells += html("<td class=\"n\">{}</td>", {value});
+    return cells;
+}
+
 Html factTable(std::string const& caption, HtmlReport::Facts const& facts) {
     Html rows;
     for (auto const& [name, value] : facts)
         rows += html("<tr><th scope=\"row\">{}</th><td>{}</td></tr>\n", {name, value});
-    return html("<div class=\"scroll\"><table>\n<caption>{}</caption>\n<tbody>\n{}</tbody>\n</table></div>\n",
-                {caption, rows});
+    return tableOf(TableKind::Plain, caption, {}, rows);
 }
 
 Html headRow(std::initializer_list<const char*> names) {
@@ -107,15 +123,12 @@
         const SliceStatistics statistics = statisticsOf(pictures.slices, property.value);
         // A sum of indices is meaningless.
         const bool hasTotal = property.value != &CodedSlice::quantization_index;
-        rows +=
-            html("<tr><th scope=\"row\">{}</th><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-                 "<td class=\"n\">{}</td></tr>\n",
-                 {property.name, statistics.least, fmt::format("{:.1f}", statistics.median), statistics.largest,
-                  hasTotal ? std::to_string(statistics.total) : ""});
-    }
-    return html("<div class=\"scroll\"><table>\n<caption>Bytes of the parts of a slice, and its quantization_index"
-                "</caption>\n{}<tbody>\n{}</tbody>\n</table></div>\n",
-                {headRow({"of a slice", "least", "median", "largest", "total"}), rows});
+        const Html numbers = numberCells({statistics.least, fmt::format("{:.1f}", statistics.median),
+                                          statistics.largest, hasTotal ? std::to_string(statistics.total) : ""});
+        rows += html("<tr><th scope=\"row\">{}</th>{}</tr>\n", {property.name, numbers});
+    }
+    return tableOf(TableKind::Plain, "Bytes of the parts of a slice, and its quantization_index",
+                   headRow({"of a slice", "least", "median", "largest", "total"}), rows);
 }
 
 Html statusOf(ReportedFrame const& frame) {
@@ -248,20 +261,16 @@
         if (!listsAll && !frame.isBad())
             continue;
         ++numRows;
-        rows +=
-            html("<tr><td class=\"n\">{}</td><th scope=\"row\">{}</th><td>{}</td><td class=\"n\">{}</td><td "
-                 "class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td>{}</td>"
-                 "<td>{}</td></tr>\n",
-                 {i + 1, linkTo(i), statusOf(frame), frame.width, frame.height, frame.bytes, frame.slices,
-                  frame.damage.size(), frame.hash, frame.note});
+        const Html sizes =
+            numberCells({frame.width, frame.height, frame.bytes, frame.slices, frame.damage.size()});
+        rows += html("<tr>{}<th scope=\"row\">{}</th><td>{}</td>{}<td>{}</td><td>{}</td></tr>\n",
+                     {numberCells({i + 1}), linkTo(i), statusOf(frame), sizes, frame.hash, frame.note});
     }
     const std::string caption =
         listsAll ? "Every frame" : fmt::format("{} of {} frames: those that are not ok", numRows, m_frames.size());
-    return html(
-        "<h2>Frames</h2>\n<div class=\"scroll\"><table class=\"sortable\">\n<caption>{}</caption>\n{}<tbody>\n{}"
-        "</tbody>\n</table></div>\n",
-        {caption,
-         headRow({"number", "frame", "status", "width", "height", "bytes", "slices", "failed", "hash", "note"}), rows});
+    const Html head =
+        headRow({"number", "frame", "status", "width", "height", "bytes", "slices", "failed", "hash", "note"});
+    return html("<h2>Frames</h2>\n{}", {tableOf(TableKind::Sortable, caption, head, rows)});
 }
 
 Html HtmlReport::damageTable() const {
@@ -277,21 +286,19 @@
         room -= kept;
         for (std::size_t j = 0; j < kept; ++j) {
             ravelo_damage const& slice = m_frames[i].damage[j];
-            rows += html(
-                "<tr><th scope=\"row\">{}</th><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-                "<td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td "
-                "class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
-                {linkTo(i), slice.picture + 1, slice.row, slice.column, componentName(slice), slice.x, slice.y,
-                 slice.width, slice.height, slice.byte_offset});
+            const Html position = numberCells({slice.picture + 1, slice.row, slice.column});
+            const Html pixels = numberCells({slice.x, slice.y, slice.width, slice.height, slice.byte_offset});
+            rows += html("<tr><th scope=\"row\">{}</th>{}<td>{}</td>{}</tr>\n",
+                         {linkTo(i), position, componentName(slice), pixels});
         }
     }
     const std::string omitted =
         m_omittedDamage == 0 ? "" : fmt::format("; {} more are left out, which --json lists", m_omittedDamage);
-    return html(
-        "<h2>Damage</h2>\n<div class=\"scroll\"><table class=\"sortable\">\n<caption>{}{}</caption>\n{}<tbody>\n{}"
-        "</tbody>\n</table></div>\n",
-        {m_damageRows == 1 ? "The slice that failed" : fmt::format("{} slices that failed", m_damageRows), omitted,
-         headRow({"frame", "picture", "row", "slice", "component", "x", "y", "width", "height", "from byte"}), rows});
+    const std::string caption =
+        (m_damageRows == 1 ? "The slice that failed" : fmt::format("{} slices that failed", m_damageRows)) + omitted;
+    const Html head =
+        headRow({"frame", "picture", "row", "slice", "component", "x", "y", "width", "height", "from byte"});
+    return html("<h2>Damage</h2>\n{}", {tableOf(TableKind::Sortable, caption, head, rows)});
 }
 
 std::string HtmlReport::page(Facts const& totals) const {
